When a check in the panel component test fails, the report says too little to find the cause. A wait on the emulated panel that runs out names only the condition that stayed false, a failed picture copy or removal gives no reason, and message boxes recorded during the test are lost. A failed run should show the traffic between station and emulator with times, the state of both sides and of the window, the boxes that were shown, and the system's reason for a file failure. Passing runs should print nothing extra, and no check may become weaker.

I start from what a failure tells the reader today. In the emulator test, a wait such as the one for emu.commands().contains("A") gives up after 5000 ms, and Qt Test then reports the text of the expression and that it was false. That sentence does not say whether the window sent nothing, sent something else, or sent "A" without the emulator receiving it. These causes lie in different parts of the program, so the reader has to rerun the test with extra output before any real work begins.

The comment in init() describes a case that shows the problem well. Without the picture in the program folder, creating the window ends in an error dialog and no mode command is sent. If that happens in the emulator test, the visible symptom is a missing "A" five seconds later. The DialogRecorder has the text of the box that explains it, but cleanup() resets the recorder without looking at it.

The file operations have the same weakness. init() ignores the result of mkpath() and wraps the static QFile::copy() in a plain QVERIFY, so a failure shows only the expression. missingPicture() ignores the result of QFile::remove(). If the removal failed, the window would probably find its picture and the test would stop at the box count, which points at the window rather than at the file system.

For the emulator test I want a record of what happened over time, because a single snapshot cannot show which side stopped first. Both ends already offer a signal: PanelEmulator has commandReceived and PanelLink has eventProcessed, which comes after each receive event that took bytes. A small object, PanelTrace, connects to both and stores one entry for each signal, with the milliseconds since the trace began. It does not change the order of the test and sends nothing itself.

Each entry carries the state that matters at that moment. For a command I store its text and the state of the window. For a receive event I store the bytes received so far, the decoded PANELLINK fields and the window's mode with its four squares. A reader can then see whether a value reached PANELLINK but not the window, or never reached PANELLINK at all.

The alternative the code suggests is to turn every wait into a form with a message. I decide against it, because the message would have to be repeated at each wait and would still describe only the final moment. A plain QCOMPARE on a colour or a value would remain without context. An object whose destructor checks QTest::currentTestFailed() covers every failure that happens while it lives, since the Qt Test macros leave the test function by returning.

Lifetime needs care. The trace is declared right after the link, so it is destroyed before the link and the emulator, and it may safely read both in its destructor. The window is created later and is therefore destroyed before the trace. For that reason the trace keeps the window in a QPointer, copies its state into the entries as text while it exists, and does not touch it when printing. PanelReceiverScope already depends on the same kind of declaration order, so this suits the function.

The trace starts before link.open(). A failure to open the port therefore also produces a report, with no entries and the state of the emulator. The link's documentation says that the operator is told when the device cannot be opened, so that text should appear among the recorded boxes as well. The window is handed to the trace just after the receiver scope, before the wait for "A" runs the event loop, so the entry for that command can already include the window.

After the entries, the destructor prints two closing lines. One gives the emulator's own view: its mode by name, the buttons held, and the knob and lever values it was told to send. The other gives the number of receive events and the bytes still waiting in the link. Comparing the emulator's values with the last PANELLINK entry shows at once whether a change was lost on the way, and a count of waiting bytes above zero points at the receive handler.

The boxes belong in cleanup(), because every test in the class has a DialogRecorder. When the current test has failed, cleanup() prints how many boxes were recorded and the text of each, before dialogs.reset(). The recorder is created in init() ahead of the checks on the picture, so it exists even when one of those checks fails. I print the count even when it is zero, since knowing that no box appeared also rules out a cause.

Take the missing picture in the emulator test as the first example. Under the present lines the report ends with the condition emu.commands().contains("A") being false. Under the new lines the trace has no entry reading emulator got "A", and cleanup() adds a count of 1 and the text of the box, which missingPicture() expects to contain CP&FS_MUV-Dorv.bmp. The cause can be read directly from the output.

For the second example, suppose the click on Label_Palancas in modeCommands() has no effect. QVERIFY(w.modoPalancas()) then says only that the call returned false. With the message I attach, it also says commands sent: A, so the reader knows that opening worked and that the click produced no command. If the message reads A,F,B instead, the command went out and only the window's own mode is wrong. In missingPicture() the check that no command was sent gets the recorded commands in the same way.

In the file checks I use a QFile object in place of the static calls, because it keeps the reason of the last failure in errorString(). The copy message includes the source path, which separates a build tree without the picture from a destination that cannot be written. Checking the removal is a small tightening, and it asks only for something that missingPicture() already relies on. When mkpath() fails, the message names the folder, since QDir offers no reason.

All the extra output uses qInfo(), so it does not count as a warning in runs that treat warnings as fatal. None of it is printed unless the current test has failed, so a passing run looks as it does today. The existing conditions and time limits keep their values. I do not add a test for the report itself, because that would need a test that fails on purpose. To try it by hand, it is enough to expect a command other than "A" for a moment and read what comes out.

@@ -9,9 +9,12 @@
 #include "testsupport.h"
 #include "battery/componentes/testeocomponentes.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -26,6 +29,84 @@
     return w->grab().toImage().pixelColor(x, y);
 }
 const QColor NEGRO(0, 0, 0), AMARILLO(255, 255, 0), ROJO(255, 0, 0);
+
+// The three sides of the panel traffic as text, for the report of a failed test: what the station
+// decoded, what the emulator was told to send and what the window shows.
+QString stationState()
+{
+    return QStringLiteral("VERIFICARPANEL %1, POINTBOTON %2, POINTVIZQ %3, POINTVDER %4")
+        .arg(PANELLINK.VERIFICARPANEL)
+        .arg(PANELLINK.POINTBOTON)
+        .arg(PANELLINK.POINTVIZQ)
+        .arg(PANELLINK.POINTVDER);
+}
+QString emulatorState(const PanelEmulator &emu)
+{
+    return QStringLiteral("emulator in %1 mode, buttons %2, knobs %3 %4, levers %5 %6")
+        .arg(emu.mode() == PanelEmulator::LeverMode ? QStringLiteral("lever") : QStringLiteral("knob"))
+        .arg(emu.buttons())
+        .arg(emu.knob(true))
+        .arg(emu.knob(false))
+        .arg(emu.lever(true))
+        .arg(emu.lever(false));
+}
+QString windowState(const TFrTesteoComponentes *w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    return QStringLiteral("window in %1 mode, squares 1 to 4: %2 %3 %4 %5")
+        .arg(w->modoPalancas() ? QStringLiteral("lever") : QStringLiteral("knob"))
+        .arg(int(w->IMGESTIMULO1_MARC))
+        .arg(int(w->IMGESTIMULO2_MARC))
+        .arg(int(w->IMGESTIMULO3_MARC))
+        .arg(int(w->IMGESTIMULO4_MARC));
+}
+
+// Keeps the traffic between the station and the emulated panel, each entry with its time, and
+// prints it when the test has failed: a wait that runs out names only the condition that stayed
+// false, the entries show which side stopped. It must be destroyed before the emulator and the
+// link; the window may go first, its state is kept in the entries as text.
+class PanelTrace : public QObject {
+public:
+    PanelTrace(const PanelEmulator &emu, const PanelLink &link) : m_emu(emu), m_link(link)
+    {
+        m_clock.start();
+        connect(&emu, &PanelEmulator::commandReceived, this, [this](const QByteArray &command) {
+            add(QStringLiteral("emulator got \"%1\"; %2")
+                    .arg(QString::fromLatin1(command), windowState(m_window.data())));
+        });
+        connect(&link, &PanelLink::eventProcessed, this, [this] {
+            add(QStringLiteral("station took bytes, %1 received so far; ").arg(m_link.bytesReceived())
+                + stationState() + QStringLiteral("; ") + windowState(m_window.data()));
+        });
+    }
+    ~PanelTrace() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("panel trace, %1 entries").arg(m_entries.size());
+        for (const QString &entry : std::as_const(m_entries))
+            qInfo().noquote() << entry;
+        qInfo().noquote() << emulatorState(m_emu);
+        qInfo().noquote() << QStringLiteral("link: %1 receive events, %2 bytes waiting")
+                                 .arg(m_link.receiveEvents())
+                                 .arg(m_link.bytesWaiting());
+    }
+    // From here on the entries include the state of this window.
+    void watch(TFrTesteoComponentes *w) { m_window = w; }
+
+private:
+    void add(const QString &text)
+    {
+        m_entries << QStringLiteral("%1 ms  ").arg(m_clock.elapsed(), 6) + text;
+    }
+
+    const PanelEmulator &m_emu;
+    const PanelLink &m_link;
+    QPointer<TFrTesteoComponentes> m_window;
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+};
 } // namespace
 
 // The window is checked against a recorder of the commands it sends and then over the real link
@@ -46,12 +127,21 @@
         // The window looks for this picture in the program folder when it is created; without it,
         // creation ends in an error dialog and no mode command is sent. If the copy fails, Qt Test
         // does not run the test function.
-        QDir().mkpath(dir->file("recursos"));
-        QVERIFY(QFile::copy(QStringLiteral(KLOV_BINARY_DIR "/resources/recursos/CP&FS_MUV-Dorv.bmp"),
-                            dir->file("recursos/CP&FS_MUV-Dorv.bmp")));
+        QVERIFY2(QDir().mkpath(dir->file("recursos")), qPrintable(dir->file("recursos")));
+        QFile imagen(QStringLiteral(KLOV_BINARY_DIR "/resources/recursos/CP&FS_MUV-Dorv.bmp"));
+        QVERIFY2(imagen.copy(dir->file("recursos/CP&FS_MUV-Dorv.bmp")),
+                 qPrintable(imagen.fileName() + ": " + imagen.errorString()));
     }
     void cleanup()
     {
+        // The recorder answers the boxes unseen, so a failed test shows their texts here: an
+        // error box can be the reason why the window sent nothing.
+        if (QTest::currentTestFailed()) {
+            const QStringList texts = dialogs->texts();
+            qInfo().noquote() << QStringLiteral("message boxes recorded: %1").arg(texts.size());
+            for (const QString &text : texts)
+                qInfo().noquote() << QStringLiteral("box: ") + text;
+        }
         setMostrarVentanaModal(nullptr);
         dialogs.reset();
         dir.reset();
@@ -71,7 +161,7 @@
             QCOMPARE(w.Label_Palancas->palette().color(QPalette::WindowText), NEGRO);
             w.show();
             QTest::mouseClick(w.Label_Palancas, Qt::LeftButton);
-            QVERIFY(w.modoPalancas());
+            QVERIFY2(w.modoPalancas(), qPrintable("commands sent: " + panel.joined()));
             QCOMPARE(w.Label_Palancas->palette().color(QPalette::WindowText), AMARILLO);
             QCOMPARE(w.Label_Perillas->palette().color(QPalette::WindowText), NEGRO);
             QTest::mouseClick(w.Label_Perillas, Qt::LeftButton);
@@ -91,6 +181,8 @@
         PanelEmulator emu;
         QVERIFY2(emu.open(), qPrintable(emu.errorString()));
         PanelLink link;
+        // Before the port is opened, so that the first bytes are in the trace too.
+        PanelTrace trace(emu, link);
         QVERIFY(link.open(emu.slavePath()));
         resetPanelProtocol();
         // Waiting runs the event loop, which the link needs to receive the emulator's data; the
@@ -101,6 +193,7 @@
         // Declared after the window, so it is destroyed first and does not keep pointing at a
         // window that is gone.
         PanelReceiverScope receptor(PanelReceiver::TesteoComponentes, &w);
+        trace.watch(&w);
         PANELLINK.MODOTESTEOCOMPONENTES = true;
         w.show();
         QTRY_VERIFY_WITH_TIMEOUT(emu.commands().contains("A"), 5000);
@@ -159,12 +252,14 @@
 
     void missingPicture()
     {
-        QFile::remove(dir->file("recursos/CP&FS_MUV-Dorv.bmp"));
+        QFile imagen(dir->file("recursos/CP&FS_MUV-Dorv.bmp"));
+        QVERIFY2(imagen.remove(), qPrintable(imagen.fileName() + ": " + imagen.errorString()));
         RecordingPanel panel;
         TFrTesteoComponentes w;
         QCOMPARE(dialogs->texts().size(), 1);
         QVERIFY(dialogs->texts().first().contains(QStringLiteral("CP&FS_MUV-Dorv.bmp")));
-        QVERIFY(panel.commands.isEmpty()); // creation ended before the mode command
+        // Creation ended before the mode command.
+        QVERIFY2(panel.commands.isEmpty(), qPrintable("commands sent: " + panel.joined()));
         w.show();
         // Even when creation ends early, the squares are painted in their idle yellow.
         QCOMPARE(pixel(w.panel_Frame_Indicativos, 46, 46), AMARILLO);
